When a check in the arm-pendulum run tests fails, the output rarely says what went wrong. A missed sample hit shows only as a wrong count. A discrete value that changes off its hits is reported without the values involved, and a non-finite state is reported without saying which state it is. Two runs that should be identical are compared as raw bytes, so a mismatch prints two long binary strings. Make these failures name the hit, the state or the first differing value with its time, so that a regression can be located from the test log. What the tests accept must stay the same.

The checks in these tests are strict, but their failure output is thin. The hit test collects the hits at which something changed into `secondsChanged` and `tenthsChanged`, then compares only the set sizes with 10 and 100. The sixty-second test compares two whole logs through `Bytes()`. In both cases the test holds the information needed to locate a fault and drops it before the message is built.

The set sizes are the simplest case. Suppose the vectors do not change at hit 37 of the 0.1 s task, which is t = 3.7. Today the failure shows 99 against 100, and somebody has to instrument the test to learn which hit is absent. The set already knows, so I walk the numbers from 1 to the expected count and list those it lacks. The same failure then also prints 37. If the size is wrong with nothing missing, the text says none, which tells the reader that the set holds a number outside the expected range.

The checks inside the loop have both snapshots at hand, `before` and `now`. When the discrete state changes off a whole second, the present message says so, and the comparison prints the time. It does not say whether `delayState` or `heldAccel` moved, although the condition above it accepts either. A stream operator for `Kept` lets the message show all the kept values before and after the change. I use the same operator for the vectors, where either `armAngle` or `pendAngle` may have triggered the check.

The unit-delay check compares `now.heldAccel` with `previousHit->delayState` and adds only the current time. If it fails, the next question is which row was taken as the previous hit and what else it held. Printing `*previousHit` beside `now` answers that. The dereference is safe, because the `ASSERT_NE` just above ends the test when no previous hit is found.

The byte comparison is the worst offender. The test expects 600 time events after the start, so a log has at least 601 rows, each with a time, the outputs and the states. The block has four continuous states, so the time and states alone take 40 bytes per row, or more than 24,000 bytes per log. On a mismatch, `EXPECT_EQ` on two `std::string` values prints both as escaped text, in which no time or state can be read.

I keep the byte comparison as the criterion, since repeatability here means identical logs, and only change how a mismatch is described. The test compares the two strings with `==` inside `EXPECT_TRUE`, so the strings themselves are not printed. A helper then walks both logs and reports the first differing time, output or state. If state 2 first differs at t = 0.5, the message names state 2, that time and the two values. The second run gets a name of its own, because the message needs its rows as well as its bytes.

The helper has to use the same notion of equality as the check. Comparing doubles with `!=` would miss 0.0 against -0.0, which differ as bytes, and would treat a NaN as different from an identical NaN. I therefore compare each pair with `std::memcmp`, which agrees with `Bytes()`. Values print with 17 significant digits, because two doubles that differ in the last bit can look the same at the stream's default precision. If every shared row agrees, one log is longer than the other, and the message gives both row counts.

The finite-state check loops over the values alone, so its message can give only the time. With an index, a NaN in the fourth state at t = 12.5 is reported as state 3 with its value and that time, where the present message gives just t = 12.5. The condition is still `std::isfinite` on each state, and it still stops at the first offender.

One alternative is to compare the logs row by row with separate expectations. That would print one failure per differing value, and after the first divergence nearly all later rows may differ, so the useful line would be buried. Comparing each row's vectors with `EXPECT_EQ` also uses numeric equality, which is weaker than the byte check for signed zeros. Another option is to put the helper into the shared engine test support, but it has a single use here, so I keep it local.

No check is loosened: the conditions, the expected counts and the exact comparisons stay as they are. The text is built only when an assertion fails, because the streamed operands are evaluated on the failure branch alone, so a passing run does not pay for walking the logs. The tests need no new cases, since the helpers only feed failure messages. To see the messages by hand, it is enough to raise an expected count temporarily or to give the second run a different stop time.

@@ -1,8 +1,14 @@
 // The engine driving the arm-pendulum module: discrete sample hits, long runs, convergence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iomanip>
 #include <set>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "arm_pendulum/peldrask.h"
 #include "tests/sim/engine_support.h"
@@ -19,6 +25,44 @@
   double armAngle;    // last element of arm_vector
   double pendAngle;   // last element of pend_vector
 };
+
+std::ostream& operator<<(std::ostream& out, const Kept& kept) {
+  return out << "t = " << kept.t << ": delay state " << kept.delayState << ", held acceleration " << kept.heldAccel
+             << ", arm angle " << kept.armAngle << ", pendulum angle " << kept.pendAngle;
+}
+
+// The numbers of 1..count that `changed` lacks, for a failure message.
+std::string MissingHits(const std::set<long>& changed, long count) {
+  std::string missing;
+  for (long k = 1; k <= count; ++k) {
+    if (changed.count(k) == 0) missing += " " + std::to_string(k);
+  }
+  return missing.empty() ? " none" : missing;
+}
+
+// Where two logs first differ, compared as bytes like Rows::Bytes(), for a failure message.
+std::string FirstDifference(const Rows& first, const Rows& second) {
+  std::ostringstream text;
+  text << std::setprecision(17);
+  const auto differ = [&](double t, const char* what, std::span<const double> a, std::span<const double> b) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+      text << what << " " << i << " at t = " << t << ": " << a[i] << " and " << b[i];
+      return true;
+    }
+    return false;
+  };
+  for (std::size_t r = 0; r < std::min(first.rows.size(), second.rows.size()); ++r) {
+    const Row& a = first.rows[r];
+    const Row& b = second.rows[r];
+    if (differ(a.t, "time", {&a.t, 1}, {&b.t, 1}) || differ(a.t, "output", a.outputs, b.outputs) ||
+        differ(a.t, "state", a.states, b.states)) {
+      return text.str();
+    }
+  }
+  text << first.rows.size() << " and " << second.rows.size() << " rows, equal as far as both go";
+  return text.str();
+}
 
 RunResult Arm(const sim::SimulationOptions& options) {
   return Simulate("PELDRASK", {0.0, -90.0}, Sources(std::make_unique<Step>(2.0, -2.0, 2.0)), options);
@@ -42,22 +86,23 @@
     const Kept& before = kept[i - 1];
     const Kept& now = kept[i];
     if (now.delayState != before.delayState || now.heldAccel != before.heldAccel) {
-      ASSERT_EQ(now.t, std::round(now.t)) << "discrete state changed between its hits";
+      ASSERT_EQ(now.t, std::round(now.t)) << "discrete state changed between its hits\n  from " << before
+                                          << "\n  to " << now;
       secondsChanged.insert(std::lround(now.t));
       // The unit delay: what mdlOutputs loads at a hit is what mdlUpdate stored at the hit before.
       const auto previousHit = std::find_if(kept.rbegin() + static_cast<long>(kept.size() - i), kept.rend(),
                                             [](const Kept& k) { return k.t == std::round(k.t); });
       ASSERT_NE(previousHit, kept.rend());
-      EXPECT_EQ(now.heldAccel, previousHit->delayState) << "t = " << now.t;
+      EXPECT_EQ(now.heldAccel, previousHit->delayState) << "  previous hit " << *previousHit << "\n  this hit " << now;
     }
     if (now.armAngle != before.armAngle || now.pendAngle != before.pendAngle) {
-      ASSERT_TRUE(onTenths(now.t)) << "vectors changed between their hits, at t = " << now.t;
+      ASSERT_TRUE(onTenths(now.t)) << "vectors changed between their hits\n  from " << before << "\n  to " << now;
       tenthsChanged.insert(std::lround(now.t / 0.1));
     }
   }
   // The arm never stops under the drive, so every hit changes them.
-  EXPECT_EQ(secondsChanged.size(), 10u);
-  EXPECT_EQ(tenthsChanged.size(), 100u);
+  EXPECT_EQ(secondsChanged.size(), 10u) << "1.0 s hits without a change:" << MissingHits(secondsChanged, 10);
+  EXPECT_EQ(tenthsChanged.size(), 100u) << "0.1 s hits without a change:" << MissingHits(tenthsChanged, 100);
 }
 
 class ArmPendulumSolvers : public testing::TestWithParam<sim::SolverKind> {};
@@ -69,9 +114,14 @@
   // command's breakpoint coincide with some of them.
   EXPECT_EQ(first.statistics.timeEvents, 600);
   for (const Row& row : first.log.rows) {
-    for (double x : row.states) ASSERT_TRUE(std::isfinite(x)) << "t = " << row.t;
+    for (std::size_t i = 0; i < row.states.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(row.states[i])) << "state " << i << " is " << row.states[i] << " at t = " << row.t;
+    }
   }
-  EXPECT_EQ(Arm(Options(60.0, GetParam())).log.Bytes(), first.log.Bytes());
+  // Not EXPECT_EQ, which would print both logs as binary text.
+  const RunResult second = Arm(Options(60.0, GetParam()));
+  EXPECT_TRUE(second.log.Bytes() == first.log.Bytes())
+      << "the first and second run differ: " << FirstDifference(first.log, second.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(VariableStep, ArmPendulumSolvers,
